The DASH reader tests check listing closely, but say little about the request that resolving makes afterwards. Both helpers pass an empty header list, the manifest is the same on both fetches, and the server, parse and size failures are checked for listing only. A reader that dropped the caller's headers when resolving would still pass. Please cover resolving as a request of its own: the headers and query it sends, a manifest that has changed, moved or gone since listing, its failure texts, and a templated variant through the general media functions. All existing checks must stay.

The DASH reader works in two steps that may be far apart in time. Listing fetches the manifest and gives variants. Resolving takes one variant and, if its URL points to a manifest, fetches that manifest again. The second fetch can therefore carry different headers, see different content or fail on its own. I want the tests to treat it as a separate request and not as a repetition of the first.

The main obstacle is in the fixture. `list` and `resolve` both pass `{}` as the header list, so no test that uses them can notice whether headers arrive. The call to `list_media_variants` for `/x/manifest.mpd?a=1` also passes `{}`. A stream behind a login depends on those headers, and a reader that forwarded them in listing but forgot them in resolving would list well and then fail on the chosen quality.

I give both helpers an optional `http::HeaderList` parameter that defaults to empty, so that the existing calls keep their meaning. A second pair of helpers just for headers would duplicate the coroutine calls for no gain. A small `cookie` helper builds the list, and `cookies_at` reads back the Cookie value of each recorded request for a path, with "none" standing for a request without one.

I choose Cookie because it is what a logged-in stream typically needs, and because the client has a stated rule for it: it goes only to the request's own origin, also after redirects. The redirect in the first test stays on the same server, so the header should be present both at `/old/manifest.mpd` and at `/v/manifest.mpd`. A redirect to another origin is the HTTP client's concern, and I leave it out of these tests.

Each call gets its own value, `step=list` or `step=resolve`. With one shared value, a reader that somehow remembered the headers of listing would look correct. For the first test, the present lines can only say that `/v/manifest.mpd` was requested twice. With the new lines the recorded values at that path must be exactly `step=list` and then `step=resolve`, and the same two at `/old/manifest.mpd`.

Next comes the content of the second fetch. The first test says that resolving reads a fresh copy, but it proves this with a request count while the server gives the same bytes both times. A reader that fetched again and then used old data would pass. I need the server to answer differently the second time. Its request hooks do this, because they receive the number of the request for that path.

The changed manifest is derived from `Manifest` by two replacements, so that it cannot drift from the original. The duration goes from 6 to 8 seconds, and the id `hd` becomes `hd2`. With segments of 2 seconds, 6 seconds give numbers 1 to 3 and 8 seconds give 1 to 4. The expected result for the 720p variant is therefore `init-hd2.mp4` followed by `seg-hd2-1.m4s` to `seg-hd2-4.m4s`. If the old copy were used, the answer would have three segments named after `hd`.

The changed id matters for a second reason. A `MediaVariant` has no field for the Representation id, so resolving has to find the Representation by height, bandwidth and codecs. A server that renames its Representations between the two requests must still give a usable answer. In the same test the third request is answered with 404. The templated variant must then fail with the fetch text, while the audio variant still resolves to its own URL, because it needs no manifest. A count of three requests pins that down.

A manifest may also move. In a separate test the link redirects to `/one/` for the first request and to `/two/` afterwards. The audio URL from listing then begins with `/one/`, and the segments from resolving begin with `/two/`. This follows from the rule that relative URLs resolve against the address that answered, applied to each fetch separately. A reader that kept the first final address would be caught here and in no existing check.

In the test about URLs that do not end in `.mpd`, the variant has the query `?token=1`, but only the resulting segment URL is checked, so a lost query would go unnoticed. I add a check of the recorded request target. That test also shows that codecs must agree exactly, and I complete the picture with a height of 721 and a bandwidth of 3000001, each tried while the other two properties are right. I keep the way it builds its variant by hand, because the variant there has no width or label, and that is worth keeping as it is.

For failures, the present lines check the 500 answer, the mismatched tag and the oversized body through `list` alone. Resolving is documented to fetch the manifest at the variant's URL in the same manner, so the same texts should come back. I put the three paths and texts in a small table and run both calls on each. For `/down.mpd`, both must give "Server error: 500 - Failed to fetch MPD: " followed by the URL. Copying three more assertions would also work, but the table makes it plain that the texts are meant to be equal.

The loop also checks that each path has had two requests, one for each call. The reader promises not to retry anything, and a hidden retry on a 500 would otherwise be invisible. The empty manifest is the one case where the two steps differ: listing succeeds with an empty list, while resolving a 720p variant has nothing to match and must report the missing representation. I keep it outside the table for that reason.

The last test resolves only the audio variant through `resolve_media_variant`, and that variant needs no fetch. It therefore shows little about whether the general function passes the headers on. I add the 720p variant from the same listing and expect its first URL to be `/x/init-hd.mp4`. The recorded cookies at `/x/manifest.mpd` must then be the two values in order, which also shows that resolving the audio variant requested nothing there.

No production code has to change for this, and every expectation rests on documented behaviour of the reader, the client or the test server. I did consider adding a manifest with a segment list, since the reader supports that form too, but it concerns how segments are addressed and not the second request, so it belongs in a separate change. The comment at the top of the file speaks only of request counts, so I widen it to cover what the requests carry.

@@ -1,17 +1,23 @@
 /*
  * Runs the DASH reader against a local HTTP server, from fetching a manifest to the final segment
  * URLs. Listing turns a manifest into variants; resolving takes one variant back to its URLs,
- * reading the manifest again if the variant points to one. The tests therefore check request
- * counts as well as results. The last test goes through the general media functions, where the
+ * reading the manifest again if the variant points to one. That second request stands on its own:
+ * it carries the headers of its own call, and it may meet a changed manifest or a failure. The
+ * tests therefore check the requests, their number and what they carry, as well as the results.
+ * The last test goes through the general media functions, where the
  * link decides between DASH and HLS.
  */
+#include "core/http/request.hpp"
 #include "core/media/dash.hpp"
 #include "core/media/media_reader.hpp"
 #include "tests/media/media_net_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantile::test {
@@ -41,12 +47,37 @@
 class DashReaderNet : public MediaNetFixture
 {
 protected:
-    types::Result<std::vector<MediaVariant>> list(std::string const& link)
-    {
-        return run(media::list_dash_variants(client(), link, {}));
-    }
-
-    types::Result<Urls> resolve(MediaVariant variant) { return run(media::resolve_dash(client(), variant, {})); }
+    static auto constexpr NoMatch = "Invalid operation: Could not find matching DASH representation";
+
+    types::Result<std::vector<MediaVariant>> list(std::string const& link, http::HeaderList headers = {})
+    {
+        return run(media::list_dash_variants(client(), link, headers));
+    }
+
+    types::Result<Urls> resolve(MediaVariant variant, http::HeaderList headers = {})
+    {
+        return run(media::resolve_dash(client(), variant, headers));
+    }
+
+    // The headers of one call. Listing and resolving get different values, so that the recorded
+    // requests show whose headers they carry.
+    static http::HeaderList cookie(std::string value) { return {{"Cookie", std::move(value)}}; }
+
+    // The Cookie header of each request for `path`, in order; "none" for a request without one.
+    std::vector<std::string> cookies_at(std::string const& path)
+    {
+        auto cookies = std::vector<std::string>{};
+        for (auto const& request : server().requests_for(path)) {
+            cookies.push_back(request.header("Cookie").value_or("none"));
+        }
+        return cookies;
+    }
+
+    // What listing `link` gives for the 720p Representation of Manifest.
+    static MediaVariant hd_variant(std::string link)
+    {
+        return {std::move(link), "720p", 1280U, 720U, 3000000U, "avc1.64001f", false, std::nullopt};
+    }
 };
 
 // Templated variants keep the link as it was given, before the redirect, since resolving fetches
@@ -58,7 +89,7 @@
     server().serve("/v/manifest.mpd", Resource::bytes(Manifest, ManifestType));
     auto const link = server().url("/old/manifest.mpd");
 
-    auto const variants = list(link);
+    auto const variants = list(link, cookie("step=list"));
 
     ASSERT_TRUE(variants) << error_text(variants);
     // The 720p variant is expected first although the manifest names it second, so the indexes
@@ -71,7 +102,7 @@
     };
     EXPECT_EQ(*variants, expected);
 
-    auto const sd = resolve((*variants)[1]);
+    auto const sd = resolve((*variants)[1], cookie("step=resolve"));
     ASSERT_TRUE(sd) << error_text(sd);
     // The manifest lasts 6 seconds and a segment 2000/1000 = 2 seconds, which gives numbers 1 to 3
     // after the initialization segment.
@@ -81,6 +112,58 @@
 
     EXPECT_EQ(resolve((*variants)[2]).value(), Urls{server().url("/v/audio/en.mp4")});
     EXPECT_EQ(server().request_count("/v/manifest.mpd"), 2U) << "a single file is not fetched";
+
+    // Each call sends its own headers, and a redirect within the same origin keeps them.
+    auto const cookies = std::vector<std::string>{"step=list", "step=resolve"};
+    EXPECT_EQ(cookies_at("/old/manifest.mpd"), cookies);
+    EXPECT_EQ(cookies_at("/v/manifest.mpd"), cookies);
+}
+
+// A variant holds no Representation id, only height, bandwidth and codecs to match. A manifest that
+// has changed since the listing therefore still resolves, to the ids and the duration it has now.
+TEST_F(DashReaderNet, ResolvesWithTheManifestAsItIsNow)
+{
+    // 8 seconds instead of 6 give a fourth segment, and the 720p Representation has a new id.
+    auto changed = std::string{Manifest};
+    changed.replace(changed.find("6.0S"), 4, "8.0S");
+    changed.replace(changed.find("\"hd\""), 4, "\"hd2\"");
+    server().on_request("/now.mpd", [changed](RecordedRequest const&, std::size_t n) -> std::optional<Resource> {
+        if (n == 1) {
+            return Resource::bytes(Manifest, ManifestType);
+        }
+        return n == 2 ? Resource::bytes(changed, ManifestType) : Resource::status(404);
+    });
+    auto const link = server().url("/now.mpd");
+
+    auto const variants = list(link);
+    ASSERT_TRUE(variants) << error_text(variants);
+    EXPECT_EQ(variants->front(), hd_variant(link));
+
+    auto const hd = resolve(variants->front());
+    ASSERT_TRUE(hd) << error_text(hd);
+    EXPECT_EQ(*hd, (Urls{server().url("/init-hd2.mp4"), server().url("/seg-hd2-1.m4s"), server().url("/seg-hd2-2.m4s"),
+                         server().url("/seg-hd2-3.m4s"), server().url("/seg-hd2-4.m4s")}));
+
+    // From the third request on the manifest is gone. Only the audio file can do without it.
+    EXPECT_EQ(error_text(resolve(variants->front())), "Server error: 404 - Failed to fetch MPD: " + link);
+    EXPECT_EQ(resolve(variants->back()).value(), Urls{server().url("/audio/en.mp4")});
+    EXPECT_EQ(server().request_count("/now.mpd"), 3U);
+}
+
+// The link may lead elsewhere by the time a variant is resolved. The segments then belong to the
+// address that answered the second request, not to the one that answered the listing.
+TEST_F(DashReaderNet, ResolvesRelativeToWhereTheManifestIsNow)
+{
+    server().serve("/one/manifest.mpd", Resource::bytes(Manifest, ManifestType));
+    server().serve("/two/manifest.mpd", Resource::bytes(Manifest, ManifestType));
+    server().on_request("/moving.mpd", [](RecordedRequest const&, std::size_t n) -> std::optional<Resource> {
+        return Resource::redirect(n == 1 ? "/one/manifest.mpd" : "/two/manifest.mpd");
+    });
+
+    auto const variants = list(server().url("/moving.mpd"));
+    ASSERT_TRUE(variants) << error_text(variants);
+    EXPECT_EQ(variants->back().url, server().url("/one/audio/en.mp4"));
+    EXPECT_EQ(resolve(variants->front()).value().front(), server().url("/two/init-hd.mp4"));
 }
 
 // The ending .mpd is matched in lower case and at the end of the path: a query after it is
@@ -104,10 +187,18 @@
     variant.bandwidth = 3000000;
     variant.codecs = "avc1.64001f";
     EXPECT_EQ(resolve(variant).value().front(), server().url("/a/init-hd.mp4"));
+    EXPECT_EQ(server().last_request("/a/manifest.mpd").value().target, "/a/manifest.mpd?token=1");
     // Codecs are compared exactly: one letter in another case and no Representation matches,
     // though height and bandwidth still agree.
     variant.codecs = "avc1.64001F";
-    EXPECT_EQ(error_text(resolve(variant)), "Invalid operation: Could not find matching DASH representation");
+    EXPECT_EQ(error_text(resolve(variant)), NoMatch);
+    // Height and bandwidth count as much: each is off by one while the other two values agree.
+    variant.codecs = "avc1.64001f";
+    variant.height = 721;
+    EXPECT_EQ(error_text(resolve(variant)), NoMatch);
+    variant.height = 720;
+    variant.bandwidth = 3000001;
+    EXPECT_EQ(error_text(resolve(variant)), NoMatch);
 }
 
 TEST_F(DashReaderNet, ReportsEachFailureWithItsText)
@@ -121,16 +212,26 @@
     server().serve("/huge.mpd", Resource::bytes(std::string(16 * 1024 * 1024 + 1, ' '), ManifestType));
     server().serve("/empty.mpd", Resource::bytes("<MPD><Period/></MPD>", ManifestType));
 
-    EXPECT_EQ(error_text(list(server().url("/down.mpd"))),
-              "Server error: 500 - Failed to fetch MPD: " + server().url("/down.mpd"));
-    EXPECT_EQ(error_text(list(server().url("/broken.mpd"))),
-              "Invalid operation: MPD XML parse error: mismatched tag at line 2, column 10");
-    EXPECT_EQ(error_text(list(server().url("/huge.mpd"))), "Invalid operation: Playlist larger than 16 MiB");
+    // Resolving reads the manifest as listing does, so both give the same text, each after a single
+    // request: nothing is retried.
+    auto const failures = std::vector<std::pair<std::string, std::string>>{
+        {"/down.mpd", "Server error: 500 - Failed to fetch MPD: " + server().url("/down.mpd")},
+        {"/broken.mpd", "Invalid operation: MPD XML parse error: mismatched tag at line 2, column 10"},
+        {"/huge.mpd", "Invalid operation: Playlist larger than 16 MiB"},
+    };
+    for (auto const& [path, text] : failures) {
+        auto const link = server().url(path);
+        EXPECT_EQ(error_text(list(link)), text);
+        EXPECT_EQ(error_text(resolve(hd_variant(link))), text);
+        EXPECT_EQ(server().request_count(path), 2U) << path;
+    }
     // A Period with no sets is a valid manifest: the result is a success holding an empty list,
     // which callers must tell apart from a failure.
     auto const empty = list(server().url("/empty.mpd"));
     ASSERT_TRUE(empty) << error_text(empty);
     EXPECT_TRUE(empty->empty());
+    // Resolving against it does fail, since there is no Representation to match.
+    EXPECT_EQ(error_text(resolve(hd_variant(server().url("/empty.mpd")))), NoMatch);
 }
 
 // The choice rests on the link's path and not on the body: an HLS playlist served under a name
@@ -142,7 +243,8 @@
     server().serve("/x/stream", Resource::bytes(hls));
     server().serve("/x/hls-in.mpd", Resource::bytes(hls));
 
-    auto const dash = run(media::list_media_variants(client(), server().url("/x/manifest.mpd?a=1"), {}));
+    auto const dash =
+        run(media::list_media_variants(client(), server().url("/x/manifest.mpd?a=1"), cookie("step=list")));
     ASSERT_TRUE(dash) << error_text(dash);
     EXPECT_EQ(dash->size(), 3U);
 
@@ -157,6 +259,14 @@
     auto variant = dash->back();
     EXPECT_EQ(run(media::resolve_media_variant(client(), server().url("/x/manifest.mpd"), variant, {})).value(),
               Urls{server().url("/x/audio/en.mp4")});
+
+    // A templated variant needs the manifest again, fetched with the headers of the resolving call.
+    // The audio file above has left no request between the two.
+    auto const hd = run(media::resolve_media_variant(client(), server().url("/x/manifest.mpd"), dash->front(),
+                                                     cookie("step=resolve")));
+    ASSERT_TRUE(hd) << error_text(hd);
+    EXPECT_EQ(hd->front(), server().url("/x/init-hd.mp4"));
+    EXPECT_EQ(cookies_at("/x/manifest.mpd"), (std::vector<std::string>{"step=list", "step=resolve"}));
 }
 
 } // namespace
